The patient table backup puts each new copy in the place of the last one as soon as SQLite has written it, whatever the copy holds. A table file that has lost its content is copied without an error, so the last good copy is gone and the backup still reports success. Read the new copy back first. If it is damaged, holds no patient table, or is empty while the last copy is intact and has rows, keep the last copy and report failure with a reason in the interface language. This also applies when the user has deleted every patient.

BackupPatientDatabase has SQLite write a temporary file, flushes it with fsync and then renames it over the last copy. The only thing it looks at on the way is reason, and reason is filled only by an operation that fails. If SQLite, fsync and rename all succeed, the new file becomes the backup. Nobody asks whether that file contains patients.

That matters because there is one backup, at one target path, and the rename destroys what was there. The moment when the backup is worth most is just after the live table has been damaged or emptied. In exactly that state the present code can replace the good copy with the bad content. It does so without a message, because every step on the way was successful.

The guard at the top does not help. It asks whether source is a regular file and otherwise fails with "there is no patient table". A file of zero bytes passes this test, and SQLite treats a zero-byte file as a valid database that has no tables. VACUUM INTO copies such a database as readily as a full one.

Take a zero-byte VK17Pat.db while the last copy holds 12 rows. Under the present lines isFile() is true, the copy is written, reason stays empty, fsync and rename succeed, and the 12 rows are lost. Under the new lines the finished copy is opened again, and it has no table named VK17Pat. The function then returns false with "there is no patient table", and the 12 rows stay where they are. The text fits: a file without the table has as little to copy as a missing file, and the function already promises false when there is nothing to copy.

The second state follows from the first. Opening the register creates the table where it is missing, so a lost file soon becomes an intact table with no rows. If I refused only a missing table, the next backup would put that empty table over the 12 rows. The protection would last for a single backup. So a copy with zero rows also has to be compared with the last copy before it may replace it.

With the same 12 rows in the last copy and a freshly created table, the present lines again finish with an empty reason and lose the rows. The new lines count 0 rows in the finished copy, read the last copy, count 12 there and refuse. The reason in English is "the patient table is empty; its last copy is kept (rows in it: 12)". The number tells the user that there is something worth restoring.

The third state is a file whose structure is damaged although SQLite manages to copy it. VACUUM INTO probably fails on most broken pages by itself, but an index that has lost an entry may well be carried over as it is. I therefore run PRAGMA integrity_check on the copy. I prefer it to quick_check, because quick_check does not compare the indexes with the table, and this table is read through its indexes. The limit of 1 is enough, since the first problem already decides the matter and gives the detail for the message.

I inspect the finished copy rather than the source. The source can change between a check and the VACUUM INTO, because the register may be writing to it, whereas the temporary file no longer changes. What I check is then exactly what the rename puts in place. It also means that one function, readCopy, can read both the new copy and the last one, and that the existing connection to the source keeps its single job.

The check sits after written.close() and before the rename. At that point the QFile handle is closed, so its closing cannot drop file locks that SQLite holds on the same file in this process. The check runs only when reason is still empty, so an earlier failure such as a full disk keeps its own text. A refusal then takes the path that a failed rename takes today: the temporary file is removed and failed(reason) returns false. The cleanup therefore needs no new code.

The last copy is read only when the new one has no rows, so an ordinary backup does not pay for it. A missing or unreadable last copy gives a fault, and a fault there means that nothing is worth keeping, so the first backup of an empty table still succeeds. The same holds for a last copy that is damaged: the new empty but intact table replaces it. Both reads use QSQLITE_OPEN_READONLY, so looking for a last copy never creates one.

One legitimate case does change. A user who deletes every patient now gets a refusal for as long as the table is empty and the last copy has rows, and those rows stay in the archive for that time. The program cannot tell this table from one that was lost and created again. I would rather report the state than guess, because a wrong guess cannot be undone. As soon as the table has a row again, the backup replaces the copy as before.

I considered keeping a second, older copy instead of refusing. It would put another file of patient data into the archive folder and would need a rule for when that file goes. It would also still report success for a backup that contains nothing. Refusing uses the channel that exists: the program-folder code already calls this function with an error string and handles a false result, so the new reasons reach it without any change there.

The cost is a full read of the copy on each backup, since integrity_check walks the table and all its indexes. For a register with one row per study I expect this to be small beside writing and flushing the same data, but I have not measured it. The check needs its own connection name, and readCopy releases its QSqlDatabase handle in an inner scope before removeDatabase, as the copying code does. Otherwise Qt would warn that the connection is still in use.

Tests should pin down the replacement rule from both sides. A zero-byte table and an empty table must each return false with their text and leave a last copy with rows byte for byte as it was, with no temporary file left behind. An empty table with no last copy, an empty table over an unreadable last copy, and a table with fewer rows than the last copy must each still succeed. The last of these matters because deleting some patients is normal work, and only a count of zero is treated as suspicious.

@@ -24,6 +24,7 @@
 
 constexpr char kTable[] = "VK17Pat";
 constexpr char kBackupConnection[] = "VK17PatDB.backup";
+constexpr char kBackupCheckConnection[] = "VK17PatDB.backup.check";
 
 // Weight and height are numbers as typed: integer affinity sorts them by value. DBRec is declared
 // INT, not INTEGER, so that it is a key of its own rather than SQLite's row id: renumbering after a
@@ -57,9 +58,77 @@
 
 QString notOpenText() { return byLanguage("таблицата на пациентите не е отворена", "the patient table is not open"); }
 
+QString noTableText() { return byLanguage("няма таблица на пациентите", "there is no patient table"); }
+
+// `finding` is SQLite's own description of the first problem.
+QString damagedCopyText(const QString& finding) {
+  return byLanguage("копието на таблицата на пациентите е повредено: %1", "the copy of the patient table is damaged: %1")
+      .arg(finding);
+}
+
+QString emptiedTableText(qint64 rowsInLastCopy) {
+  return byLanguage("таблицата на пациентите е празна; последното ѝ копие е запазено (редове в него: %1)",
+                    "the patient table is empty; its last copy is kept (rows in it: %1)")
+      .arg(rowsInLastCopy);
+}
+
 bool isBareFileName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\') &&
          !name.contains(QChar(0));
+}
+
+// What a copy of the patient table holds, as read back from its file.
+struct CopyContents {
+  QString fault;  // why the copy cannot be relied on; empty when SQLite finds it intact
+  bool hasTable = false;
+  qint64 rows = 0;
+};
+
+// The value of a query that yields one; on an error an invalid value, with the reason in `fault`.
+QVariant readValue(const QSqlDatabase& db, const QString& statement, QString& fault) {
+  QSqlQuery query(db);
+  if (query.exec(statement) && query.next()) return query.value(0);
+  fault = sqlErrorText(query.lastError());
+  return {};
+}
+
+// Reads a copy without writing to it; a missing file is a fault like any other.
+CopyContents readCopy(const QString& path) {
+  CopyContents copy;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kBackupCheckConnection);
+    db.setDatabaseName(path);
+    db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    if (db.open()) {
+      // The full check, not quick_check: only it compares the indexes with the table.
+      const QString finding = readValue(db, "PRAGMA integrity_check(1)", copy.fault).toString();
+      if (copy.fault.isEmpty() && finding != "ok") copy.fault = damagedCopyText(finding);
+      if (copy.fault.isEmpty()) {
+        const QString tables =
+            QString("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+                .arg(kTable);
+        copy.hasTable = readValue(db, tables, copy.fault).toInt() > 0;
+      }
+      if (copy.hasTable)
+        copy.rows = readValue(db, QString("SELECT count(*) FROM %1").arg(kTable), copy.fault).toLongLong();
+    } else {
+      copy.fault = sqlErrorText(db.lastError());
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(kBackupCheckConnection);
+  return copy;
+}
+
+// Why the finished copy may not take the place of the last one; empty when it may. An empty table
+// is what opening the register makes of a lost one, so it never replaces an intact copy with rows.
+QString copyRefusal(const QString& finished, const QString& lastCopy) {
+  const CopyContents copy = readCopy(finished);
+  if (!copy.fault.isEmpty()) return copy.fault;
+  if (!copy.hasTable) return noTableText();
+  if (copy.rows > 0) return {};
+  const CopyContents last = readCopy(lastCopy);
+  return last.fault.isEmpty() && last.rows > 0 ? emptiedTableText(last.rows) : QString();
 }
 
 }  // namespace
@@ -438,7 +507,7 @@
   };
   const QDir base(baseFolder);
   const QString source = base.filePath(QString("%1/%2").arg(kPatientFolder, kPatientTableFile));
-  if (!QFileInfo(source).isFile()) return failed(byLanguage("няма таблица на пациентите", "there is no patient table"));
+  if (!QFileInfo(source).isFile()) return failed(noTableText());
   // A table the register refuses is not the program's either: nothing of it goes into the archive.
   if (const QString linked = zeph::platform::linkedDatabaseFile(source); !linked.isEmpty())
     return failed(zeph::platform::linkRefusal(linked, LanguageIndex));
@@ -447,7 +516,8 @@
   const QString temporary = patientBackupPart(target);
   QFile::remove(temporary);
 
-  // SQLite writes the copy and reports every failed write (a full disk included).
+  // SQLite writes the copy (VACUUM INTO) and reports every failed write (a full disk included). It
+  // copies a file without any table just as readily, so what the copy holds is checked below.
   QString reason;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kBackupConnection);
@@ -469,10 +539,13 @@
   if (reason.isEmpty() && (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0))
     reason = zeph::platform::systemErrorText(errno);
   written.close();
+  // The rename destroys the last copy: the new one is read back before it may do so.
+  if (reason.isEmpty()) reason = copyRefusal(temporary, target);
   if (reason.isEmpty() &&
       std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
     reason = zeph::platform::systemErrorText(errno);
   if (reason.isEmpty()) return true;
+  // A copy that failed or was refused goes; the last one stays as it was.
   QFile::remove(temporary);
   return failed(reason);
 }
